Loading a menu table stops at the first defect it meets. Someone who writes a table with three typos has to start the program three times to find them, because each exception names one line. The exception should report the defects of one run together, each with its line number. If any lines of the two table texts cannot be split into fields, it should name each such line. Otherwise it should name the bad field values and unquoted item texts, for as long as it is certain which menu a record belongs to. Sound tables must load as before, and a single defect must keep its present message.

The cause is the way defects are reported. `badTable` is a `[[noreturn]]` function that builds the text "menu table line N: ..." and throws `std::logic_error` at once. `parseRecord`, `numberField`, `next`, `readMenu` and `loadMenus` all call it, so whichever check fails first ends the whole load. Nothing after that point is looked at, even when the following records are independent of the broken one.

That is a poor fit for the data. A menu table is built-in text that a programmer writes by hand, and a wrong table is a defect of the program that is found by running it. The programs call `loadMenus` when they build their menus, so every further typo costs another build and another start. The loader already carries line numbers with the records, so it has what it needs to name several places at once.

A small example shows the effect. Take one menu whose table has the lines `2,x`, then `Open,1,1,0`, then `"Close",1,y,0`. Today the header's count is read as 2, then the box width fails, and the exception says only `menu table line 1: "x" is not a 16-bit number`. The unquoted text on line 2 and the `y` on line 3 stay hidden until line 1 is repaired. With the new behaviour the same exception carries three lines of text: that first one, then `menu table line 2: the item text must be quoted`, then `menu table line 3: "y" is not a 16-bit number`.

I replace `badTable` with a small class, `TableProblems`, that gathers the messages in the order of the reading. Its `add` uses the same prefix as `badTable` and puts a newline only between two messages. A table with one defect therefore produces exactly the text it produces now. `throwIfAny` throws the same `std::logic_error`, so a caller that catches that type needs no change.

An alternative would be to keep `badTable` throwing and to catch the exception around each record, then join the texts. I reject that because it uses exceptions for ordinary control flow inside one file, and because a throw from the item count would still skip the check of the box width in the same header. Passing the collector along makes it clear in each signature which functions can report something, and each function can decide for itself whether it is able to go on.

The splitting of the text comes first. `parseRecord` now returns a `std::optional<Record>`, and it is empty when a quoted text has no end or when something other than a comma follows a closing quote. I give up on the rest of such a line, because after a misplaced quote the remaining commas cannot be trusted. The next line is unaffected, since `readRecords` cuts the table at newlines before it parses anything. So `readRecords` simply leaves the broken line out of the list and continues.

For a second example, take the lines `1,10`, `"Open,1,1,0` and `"Close"x,1,1,0`. The present code stops with `menu table line 2: unterminated text`. The new code reports that message and also `menu table line 3: expected a comma`. One counter runs through both table texts, and both are read with the same collector, so a broken line in the second text is reported together with those in the first.

If any line could not be split, I throw before a single menu is read. Going on would be misleading, because a dropped record shifts all the later ones: an item would be missing, the next header would be taken for an item, and the report would fill with consequences of a typo that has already been named. This also keeps the present rule that a syntax error is reported before any menu is read.

In the second stage I have to separate defects that stay inside a field from those that disturb the order of the records. A hot position that is not a number, or an item text without quotes, says nothing about where the next record belongs. `numberField` therefore returns an empty optional after reporting, and the caller stores 0 for the moment. That 0 never reaches a program, because `loadMenus` throws after the reading whenever anything has been collected.

A missing record or a wrong number of fields is different. The number of fields is what tells a header from an item, so a misfit may just as well mean that the header's item count is wrong. In that case every later record would be judged under the wrong menu. I let `next` report the misfit and return null, and `readMenu` then returns false so that the loop ends. An item that merely lacks one field also ends the reading this way. I accept that, since a shorter report with true messages is worth more than a longer one with invented ones.

The header's count needs the same care. If it is not a number, or lies below 0 or above `kMaxMenuItems`, there is no telling how many items follow, so `readMenu` must stop before the item loop. The bound also keeps the array indexes valid, which means it has to hold before `itemCount` is used at all. The box width on the same line is independent, so I still check it first. A header `99,x` thus yields both `item count out of range` and the message about `x`, in that order.

The check for leftover records only makes sense when all the menus have been read in step. After an early stop there are usually records left, and reporting them would blame the table for something the loader chose to do. I therefore guard it with the same flag that ends the loop. When the menus are complete but an item had a bad field, the leftover message can still follow the field message, and both are true.

The cases in which no table text is involved keep their own exceptions. The menu count is checked before the reader exists, and a title offset outside the array still fails through `at()`. Neither has a line to name, so neither belongs in the collected report. The tests of this loader already feed it broken tables; whether they compare whole messages still has to be checked, but the first line of the report is the message they get today.

New tests should pin down four things. The three-defect table above gives its three messages in line order. Two unsplittable lines, one in each table text, are both named, with no message about menus beside them. A header that announces one item too many gives one message about the item record and none about leftover records. Finally, a table with a single bad number gives the exact present text, without a newline at the end.

@@ -1,14 +1,15 @@
 /*
- * Turns comma-separated menu text into filled menu arrays, stopping with an exception at the first
- * record that does not fit. Both table texts are first split into one list of records, so a syntax
- * error anywhere is reported before any menu is read. The reader then hands the records out
- * strictly in order, and each header's item count decides how many of the following records belong
- * to that menu. Line numbers travel with the records so that later checks can still name the
- * place.
+ * Turns comma-separated menu text into filled menu arrays, or throws one exception that lists the
+ * defects found. Both table texts are first split into one list of records, so syntax errors
+ * anywhere are reported before any menu is read. The reader then hands the records out strictly in
+ * order, and each header's item count decides how many of the following records belong to that
+ * menu. A bad field does not end the reading, but a record that makes this assignment doubtful
+ * does. Line numbers travel with the records so that later checks can still name the place.
  */
 #include "toolkit/menu_tables.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,14 +25,26 @@
   std::vector<bool> quoted;
 };
 
-[[noreturn]] void badTable(int line, const std::string& what) {
-  throw std::logic_error("menu table line " + std::to_string(line) + ": " + what);
-}
+// The defects found in the table so far, in the order of the reading, one line of text for each.
+class TableProblems {
+ public:
+  void add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "menu table line " + std::to_string(line) + ": " + what;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Splits one line at its commas. A quoted text may hold commas and keeps its inner blanks, but
 // there is no escape for a quote inside it. A trailing comma yields an empty last field: "3,"
 // gives "3" and "".
-Record parseRecord(std::string_view text, int line) {
+// A syntax error is reported and gives no record, as the rest of the line cannot be trusted.
+std::optional<Record> parseRecord(std::string_view text, int line, TableProblems& problems) {
   Record record{line, {}, {}};
   std::size_t at = 0;
   for (;;) {
@@ -40,7 +53,10 @@
     bool quoted = false;
     if (at < text.size() && text[at] == '"') {
       const std::size_t end = text.find('"', at + 1);
-      if (end == std::string_view::npos) badTable(line, "unterminated text");
+      if (end == std::string_view::npos) {
+        problems.add(line, "unterminated text");
+        return std::nullopt;
+      }
       field = std::string(text.substr(at + 1, end - at - 1));
       quoted = true;
       at = end + 1;
@@ -56,14 +72,19 @@
     if (at >= text.size()) break;
     // Only a quoted field can fail here, as in "ab"x, because an unquoted one always stops at a
     // comma or at the end.
-    if (text[at] != ',') badTable(line, "expected a comma");
+    if (text[at] != ',') {
+      problems.add(line, "expected a comma");
+      return std::nullopt;
+    }
     ++at;
   }
   return record;
 }
 
-// The records of table appended to records; its lines are counted on from line.
-void readRecords(std::string_view table, int& line, std::vector<Record>& records) {
+// The records of table appended to records; its lines are counted on from line. A line with a
+// syntax error is left out.
+void readRecords(std::string_view table, int& line, std::vector<Record>& records,
+                 TableProblems& problems) {
   while (!table.empty()) {
     ++line;
     const std::size_t end = std::min(table.find('\n'), table.size());
@@ -72,11 +93,14 @@
     // end.
     table.remove_prefix(std::min(end + 1, table.size()));
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    records.push_back(parseRecord(text, line));
-  }
-}
-
-std::int16_t numberField(const Record& record, std::size_t index) {
+    std::optional<Record> record = parseRecord(text, line, problems);
+    if (record) records.push_back(std::move(*record));
+  }
+}
+
+// The number in a field, or nothing after reporting that it holds none.
+std::optional<std::int16_t> numberField(const Record& record, std::size_t index,
+                                        TableProblems& problems) {
   const std::string& field = record.fields[index];
   int value = 0;
   const auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -84,7 +108,8 @@
   // fails through the error code.
   if (record.quoted[index] || failure != std::errc() || end != field.data() + field.size() ||
       value < -32768 || value > 32767) {
-    badTable(record.line, "\"" + field + "\" is not a 16-bit number");
+    problems.add(record.line, "\"" + field + "\" is not a 16-bit number");
+    return std::nullopt;
   }
   return static_cast<std::int16_t>(value);
 }
@@ -93,24 +118,28 @@
 class TableReader {
  public:
   // The records of table, then those of rest, as one table.
-  TableReader(std::string_view table, std::string_view rest) {
+  TableReader(std::string_view table, std::string_view rest, TableProblems& problems) {
     // One counter serves both tables, so line numbers in rest continue after those of table, blank
     // lines included.
     int line = 0;
-    readRecords(table, line, records_);
-    readRecords(rest, line, records_);
-  }
-
-  // The returned reference stays valid as long as the reader, since records_ is not changed after
-  // construction.
-  const Record& next(std::size_t fieldCount, const char* kind) {
-    if (at_ >= records_.size()) badTable(lastLine(), std::string("missing ") + kind + " record");
+    readRecords(table, line, records_, problems);
+    readRecords(rest, line, records_, problems);
+  }
+
+  // Null, after a report, if no record is left or the next one has another number of fields. The
+  // pointer stays valid as long as the reader, since records_ is not changed after construction.
+  const Record* next(std::size_t fieldCount, const char* kind, TableProblems& problems) {
+    if (at_ >= records_.size()) {
+      problems.add(lastLine(), std::string("missing ") + kind + " record");
+      return nullptr;
+    }
     const Record& record = records_[at_++];
     if (record.fields.size() != fieldCount) {
-      badTable(record.line,
-               std::string("a ") + kind + " record has " + std::to_string(fieldCount) + " fields");
-    }
-    return record;
+      problems.add(record.line, std::string("a ") + kind + " record has " +
+                                    std::to_string(fieldCount) + " fields");
+      return nullptr;
+    }
+    return &record;
   }
   bool done() const { return at_ == records_.size(); }
   int lastLine() const { return records_.empty() ? 0 : records_.back().line; }
@@ -120,22 +149,29 @@
   std::size_t at_ = 0;
 };
 
-void readMenu(TableReader& reader, int menu, MenuArrays& arrays) {
-  const Record& header = reader.next(2, "header");
-  const std::int16_t count = numberField(header, 0);
+// False if it is no longer certain which menu the following records belong to. A bad number is
+// stored as 0, which no caller gets to see, because loadMenus throws once a problem is reported.
+bool readMenu(TableReader& reader, int menu, TableProblems& problems, MenuArrays& arrays) {
+  const Record* header = reader.next(2, "header", problems);
+  if (header == nullptr) return false;
+  const std::optional<std::int16_t> count = numberField(*header, 0, problems);
   // This bound keeps the item indexes 1 to count inside the arrays; a count of 0 is valid and
   // consumes only the header.
-  if (count < 0 || count > kMaxMenuItems) badTable(header.line, "item count out of range");
-  arrays.itemCount[menu] = count;
-  arrays.boxWidth[menu] = numberField(header, 1);
-  for (int item = 1; item <= count; ++item) {
-    const Record& record = reader.next(4, "item");
-    if (!record.quoted[0]) badTable(record.line, "the item text must be quoted");
-    arrays.itemText[menu][item] = record.fields[0];
-    arrays.itemHot[menu][item] = numberField(record, 1);
-    arrays.itemEnabled[menu][item] = numberField(record, 2);
-    arrays.itemMark[menu][item] = numberField(record, 3);
-  }
+  const bool countFits = count && *count >= 0 && *count <= kMaxMenuItems;
+  if (count && !countFits) problems.add(header->line, "item count out of range");
+  arrays.boxWidth[menu] = numberField(*header, 1, problems).value_or(0);
+  if (!countFits) return false;
+  arrays.itemCount[menu] = *count;
+  for (int item = 1; item <= *count; ++item) {
+    const Record* record = reader.next(4, "item", problems);
+    if (record == nullptr) return false;
+    if (!record->quoted[0]) problems.add(record->line, "the item text must be quoted");
+    arrays.itemText[menu][item] = record->fields[0];
+    arrays.itemHot[menu][item] = numberField(*record, 1, problems).value_or(0);
+    arrays.itemEnabled[menu][item] = numberField(*record, 2, problems).value_or(0);
+    arrays.itemMark[menu][item] = numberField(*record, 3, problems).value_or(0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,10 +188,20 @@
     arrays.titleHot.at(static_cast<std::size_t>(offset.menu)) =
         static_cast<std::int16_t>(offset.position);
   }
-  TableReader reader(definition.menuTable, definition.lastMenuTable);
-  for (int menu = 1; menu <= definition.menuCount; ++menu) readMenu(reader, menu, arrays);
-  // Leftover records mean that an item count or menuCount disagrees with the table.
-  if (!reader.done()) badTable(reader.lastLine(), "records left after the last menu");
+  TableProblems problems;
+  TableReader reader(definition.menuTable, definition.lastMenuTable, problems);
+  // A line left out for its syntax would shift all later records, so no menu is read then.
+  problems.throwIfAny();
+  bool inStep = true;
+  for (int menu = 1; inStep && menu <= definition.menuCount; ++menu) {
+    inStep = readMenu(reader, menu, problems, arrays);
+  }
+  // Leftover records mean that an item count or menuCount disagrees with the table, unless the
+  // reading ended early.
+  if (inStep && !reader.done()) {
+    problems.add(reader.lastLine(), "records left after the last menu");
+  }
+  problems.throwIfAny();
   arrays.barText = std::string(definition.barText);
   return arrays;
 }
